CCPSpedPisCofins spells out several steps of the PIS/COFINS credit listing twice. The destructor and Inicia each close the server, PIS and COFINS each get their own run of assignments for the credit block, and Processa carries two nearly identical read, filter and print loops. A fix to one copy can easily miss the other, and the real difference between the two record kinds is hard to see. Please have each of these three steps written once. The printed bands, their order, the error codes and the public interface must stay as they are.

Three steps of this listing are written out twice. The destructor and Inicia hold the same block that tests m_pSped, calls Fecha with a local resultado and then calls Release. The variable-filling template assigns the same fields to m_BlocoPis and then to m_BlocoCofins. Processa has one block for quantidade1 and another for quantidade2, and both allocate a buffer, read into it, store an error code on failure and loop over the records. None of this is wrong today, so the aim is purely to simplify, and behaviour has to stay put.

The third pair matters most. The two passes look alike, but they are not equal. The first kind must pass the branch test and, when m_pInterfaces is set, EstaNaSelecaoA and EstaNaSelecaoB as well. The second kind must pass the branch test only. That difference sits in the middle of a dozen lines of shared mechanics, where a reader can take it for an oversight or miss it altogether. With the mechanics written once, the calls in Processa show little more than what differs between the kinds.

The class declaration lives in a header that stays unchanged, so I cannot add private member templates. File-local functions in the anonymous namespace are the natural place, since this file already keeps its account-retry helper there. They cannot reach private members, which pushes me towards passing in exactly what each step needs. That is a healthy constraint here, because the helpers then have no hidden dependence on the object.

For the server, FechaServidor takes the ComPtr by reference, returns at once when nothing is held, and otherwise calls Fecha followed by Release. The order matters, because Fecha needs a live interface. The destructor becomes a single call, and so does the start of Inicia, where the existing comment about a second Inicia still explains why the call is there. An object on which Inicia never ran has an empty pointer, so its destructor still calls nothing.

For the credit blocks, PreencheBloco receives a block and the five values that belong to it, rounds the rate to 4 places, fills the block and returns the rounded double. The return value is the useful part: the block's Taxa is a float, while variables 10025 and 10026 must keep the double. Returning the double lets the caller store it directly and leaves a single narrowing cast in the code. Reading the rate back from the block would be shorter but would lose precision in the report variables.

Take a record with TaxaPis 1.65004 and TaxaCofins 7.6. Today taxaPis becomes 1.65 as a double, m_BlocoPis.Taxa gets that value cast to float, and variable 10025 gets the double. The COFINS lines do the same with 7.6 and variable 10026. Under the new lines PreencheBloco computes the same 1.65, casts it for the block and returns the double for 10025, and a second call handles 7.6 for 10026. Both destinations receive the same values in the same types.

The parameters of PreencheBloco are declared with auto and passed by value. The values come from record fields, and such interface records are probably packed, so binding references to their fields could fail to compile or give misaligned access. Passing by value avoids that and hands each field over in its own type, so every assignment converts exactly as it does now. The price is that two arguments could be swapped without a compiler complaint. I accept that because there are just two calls, on neighbouring lines, with field names that make the order easy to check.

Campo10 also moves into that helper. At present it is assigned to both blocks before the accumulators are loaded, away from the other block fields. Nothing between the two positions in the function reads the blocks, so filling it later has no effect on the result, and each block is then filled in one place.

For the passes, ListaCreditos is a template on the record type. It takes the count, the error pointer and the code for a failed read, plus three callables: one that reads, one that decides whether a record passes and one that prints. I considered a pointer to member function for the read, but that would need a raw interface pointer out of the ComPtr. A small lambda keeps the ordinary m_pSped-> call and shows plainly which of LeCreditos1 and LeCreditos2 belongs to which kind.

I also considered keeping the account selections inside the shared loop behind a compile-time test on the record type. That would hide the one real difference in the very place meant to hold what is common. With the condition in a lambda at the call, the first kind shows its selection rule and the second shows only FilialPermitida. The condition is now stated as what passes instead of what is skipped, so it needs care: a record passes when its branch is allowed and either m_pInterfaces is null or both selections accept it. That is the exact negation of the present skip test, and it evaluates in the same order.

As an example, suppose quantidade1 is 2 and quantidade2 is 0, both records belong to an allowed branch, and EstaNaSelecaoA rejects the account of the second one. Today the first record is printed with faixa1, the second hits continue, the second block is skipped because its count is zero, and Processa returns true. With the new lines, passa rejects the second record, so imprime runs once with faixa1. The call for the other kind returns true at its zero count without allocating a buffer or calling LeCreditos2.

Failures keep their order too. If LeCreditos1 fails, erro receives ERRO_CREDITOS1, which is 259, and Processa returns false before LeCreditos2 is reached. If LeCreditos2 fails, erro receives ERRO_CREDITOS2, which is 232, and bands printed in the first pass stay printed. A false from ImprimeRegistro ends the run at once, and ListaCreditos leaves erro alone in that case, just as the current loops do.

Memory use deserves a check, since the comment in the first pass speaks of some 80 MB. Today each buffer lives in its own if block, so the first is released before the second is allocated. In ListaCreditos the buffer is a local variable, so it is released when the first call returns, and the two buffers never coexist. I keep the comment beside the allocation and say that its figure concerns the first kind. The asset record bem stays in Processa and is captured by reference, because both passes have to share that one object.

Callers should notice nothing: the chart-level report calls Processa with an error pointer and two band numbers, and that signature is untouched. Tests worth having would use a fake server and pin down that a first-kind record outside an account selection prints no band while a second-kind record with the same accounts does. They should also check codes 259 and 232 for the two failed reads, and that a second Inicia closes the held server exactly once. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -55,15 +55,55 @@
     return hr;
 }
 
+// Closes and releases the server when one is held.
+void FechaServidor(qk::com::ComPtr<ISpedPisCofins>& sped)
+{
+    if (!sped)
+        return;
+    WORD resultado = 0;
+    sped->Fecha(&resultado);
+    sped.Release();
+}
+
+// Fills the credit block of one tax, PIS or COFINS, and returns its rate rounded to 4 places as
+// double; the block itself takes that rate narrowed to float.
+double PreencheBloco(BlocoCreditoPisCofins& bloco, auto campo0, auto codigo, auto valor16, auto taxa, auto valor48)
+{
+    const double arredondada = Arredonda(taxa, 4);
+    bloco.Campo10 = campo0;
+    bloco.Codigo = codigo;
+    bloco.Valor16 = valor16;
+    bloco.Taxa = static_cast<float>(arredondada);
+    bloco.Valor48 = valor48;
+    return arredondada;
+}
+
+// One pass of the listing: reads the records of one kind whole into a buffer with `le`, then calls
+// `imprime`, in the server's order, for those that `passa` accepts. False ends the run: after a
+// failed read, with `erroLeitura` in `erro`, or at the first record that `imprime` cannot print.
+template <class Registro, class Le, class Passa, class Imprime>
+bool ListaCreditos(DWORD quantidade, WORD* erro, WORD erroLeitura, Le le, Passa passa, Imprime imprime)
+{
+    if (quantidade == 0)
+        return true;
+    // Some 80 MB for the first kind at a million assets: a block the last request freed
+    // (MemoriaGrande.h).
+    qk::platform::VetorGrande<Registro> creditos(quantidade);
+    if (FAILED(le(quantidade, creditos.data()))) {
+        *erro = erroLeitura;
+        return false;
+    }
+    for (const Registro& r : creditos)
+        if (passa(r) && !imprime(r))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 CCPSpedPisCofins::~CCPSpedPisCofins()
 {
-    if (m_pSped) {
-        WORD resultado = 0;
-        m_pSped->Fecha(&resultado);
-        m_pSped.Release();
-    }
+    FechaServidor(m_pSped);
 }
 
 bool CCPSpedPisCofins::Inicia(WORD* erro, WORD diaCalculo, CInterfaces* interfaces, CImpressao* impressao,
@@ -76,11 +116,7 @@
     m_pContexto = contexto;
     // A second Inicia on the same object closes the server held from the first one before creating
     // another.
-    if (m_pSped) {
-        WORD resultado = 0;
-        m_pSped->Fecha(&resultado);
-        m_pSped.Release();
-    }
+    FechaServidor(m_pSped);
     if (FAILED(qk::com::CreateServer(CLSID_SpedPisCofins, m_pSped))) {
         *erro = ERRO_CRIACAO;
         return false;
@@ -138,8 +174,6 @@
 void CCPSpedPisCofins::PreencheVariaveis(const Registro& r, RegBem& bem)
 {
     CMemorias& memorias = *m_pContexto->pMemorias;
-    m_BlocoPis.Campo10 = r.Campo0;
-    m_BlocoCofins.Campo10 = r.Campo0;
     *Acumulador(memorias, 10039) = r.Var10039;
     *Acumulador(memorias, 10011) = r.Var10011;
     *Acumulador(memorias, 10040) = r.Var10040;
@@ -152,20 +186,11 @@
         const WORD mes = r.Mes;
         bem.DataAquisicao = DiaDoMesEmDma(1, &mes);
     }
-    // Rates are rounded to 4 places as double. The blocks take them narrowed to float, while
-    // variables 10025 and 10026 keep the double.
-    const double taxaPis = Arredonda(r.TaxaPis, 4);
-    const double taxaCofins = Arredonda(r.TaxaCofins, 4);
-    m_BlocoPis.Codigo = r.CodigoPis;
-    m_BlocoPis.Valor16 = r.Pis16;
-    m_BlocoPis.Taxa = static_cast<float>(taxaPis);
-    m_BlocoPis.Valor48 = r.Pis48;
-    *Acumulador(memorias, 10025) = taxaPis;
-    m_BlocoCofins.Codigo = r.CodigoCofins;
-    m_BlocoCofins.Valor16 = r.Cofins16;
-    m_BlocoCofins.Taxa = static_cast<float>(taxaCofins);
-    m_BlocoCofins.Valor48 = r.Cofins48;
-    *Acumulador(memorias, 10026) = taxaCofins;
+    // The blocks hold the rounded rates as float, while variables 10025 and 10026 keep the double.
+    *Acumulador(memorias, 10025) =
+        PreencheBloco(m_BlocoPis, r.Campo0, r.CodigoPis, r.Pis16, r.TaxaPis, r.Pis48);
+    *Acumulador(memorias, 10026) =
+        PreencheBloco(m_BlocoCofins, r.Campo0, r.CodigoCofins, r.Cofins16, r.TaxaCofins, r.Cofins48);
 }
 
 template <class Registro>
@@ -224,36 +249,23 @@
     if (quantidade1 != 0 || quantidade2 != 0)
         m_pImpressao->SetGravaPaginas(true);
 
-    if (quantidade1 != 0) {
-        // Some 80 MB at a million assets: a block the last request freed (MemoriaGrande.h).
-        qk::platform::VetorGrande<RegCreditoPisCofins346> creditos(quantidade1);
-        if (FAILED(m_pSped->LeCreditos1(quantidade1, creditos.data()))) {
-            *erro = ERRO_CREDITOS1;
-            return false;
-        }
-        for (const RegCreditoPisCofins346& r : creditos) {
+    const bool listou1 = ListaCreditos<RegCreditoPisCofins346>(
+        quantidade1, erro, ERRO_CREDITOS1,
+        [this](DWORD n, RegCreditoPisCofins346* destino) { return m_pSped->LeCreditos1(n, destino); },
+        [this](const RegCreditoPisCofins346& r) {
             // The account selections are consulted only when a data layer was given; the branch
             // test applies regardless.
-            if (!FilialPermitida(r.Filial) ||
-                (m_pInterfaces && (!m_pInterfaces->EstaNaSelecaoA(r.ContaContabil) ||
-                                   !m_pInterfaces->EstaNaSelecaoB(r.ContaGerencial))))
-                continue;
-            if (!ImprimeRegistro(r, bem, faixa1))
-                return false;
-        }
-    }
-    if (quantidade2 != 0) {
-        qk::platform::VetorGrande<RegCreditoPisCofins358> creditos(quantidade2);
-        if (FAILED(m_pSped->LeCreditos2(quantidade2, creditos.data()))) {
-            *erro = ERRO_CREDITOS2;
-            return false;
-        }
-        for (const RegCreditoPisCofins358& r : creditos) {
-            if (!FilialPermitida(r.Filial))
-                continue;
-            if (!ImprimeRegistro(r, bem, faixa2))
-                return false;
-        }
-    }
-    return true;
-}
+            return FilialPermitida(r.Filial) &&
+                   (!m_pInterfaces || (m_pInterfaces->EstaNaSelecaoA(r.ContaContabil) &&
+                                       m_pInterfaces->EstaNaSelecaoB(r.ContaGerencial)));
+        },
+        [&](const RegCreditoPisCofins346& r) { return ImprimeRegistro(r, bem, faixa1); });
+    if (!listou1)
+        return false;
+    // The second kind is held to the branch test alone.
+    return ListaCreditos<RegCreditoPisCofins358>(
+        quantidade2, erro, ERRO_CREDITOS2,
+        [this](DWORD n, RegCreditoPisCofins358* destino) { return m_pSped->LeCreditos2(n, destino); },
+        [this](const RegCreditoPisCofins358& r) { return FilialPermitida(r.Filial); },
+        [&](const RegCreditoPisCofins358& r) { return ImprimeRegistro(r, bem, faixa2); });
+}
